Tokens saved while no key is available stay in memory until the program exits, even if a protector is attached to the preference store later in the same run. The next token save should use that protector and also store a refresh token still held in memory, so the user needn't sign in again at the next start.

`writeToken` consults only `_protector`. When that member is null, the value goes into `_unprotected` and the key is removed from the store, so the token lasts only as long as this run. `PreferenceStore` takes its protector through `setSecretProtector`, which can happen after a `TokenStorage` has been built without one. Nothing in `writeToken` asks the store again, so each later save still ends up in memory even though the key is now at hand.

I let `writeToken` adopt the store's protector when it has none of its own. Assigning it to `_protector` matters more than using it for a single call, because a value sealed here has to be opened again by later reads, which probably go through the same member. An existing `_protector` always wins, so nobody who passes one gets a different key. A storage built with an explicit null protector does now switch to the store's at its first token write, if the store has one.

That alone is not enough for `save`. When it gets no new refresh token, it leaves the earlier one untouched, so a renewal would seal the access token and leave the refresh token in memory. `save` therefore also writes a refresh token that `_unprotected` still holds, once there is a protector. `QHash::value` returns a copy, so removing the entry inside `writeToken` cannot invalidate the argument. If `protect` fails, the value goes back into `_unprotected` and nothing is lost.

Take a store without a protector and a call to `save("a1", "r1")`: both tokens stay in memory. A protector is then attached and `save("a2", std::nullopt)` follows. Today "a2" and "r1" both remain in memory; with the new lines both are sealed in the store. A test should pin this sequence by building a second `TokenStorage` on the same store and reading back "a2" and "r1". It should also check that without any protector the store still holds neither key.

@@ -41,6 +41,10 @@
 }
 
 void TokenStorage::writeToken(const QString& key, const QString& value) {
+    // The master key may reach the store only after this object was made (a
+    // keychain unlocked during the run). The protector is kept, not just used
+    // once, so that what is sealed here can be read back.
+    if (!_protector) _protector = _store->secretProtector();
     if (_protector) {
         if (auto sealed = _protector->protect(value)) {
             _unprotected.remove(key);
@@ -48,6 +52,7 @@
             return;
         }
     }
+    // Held for this run, or until a later save finds a protector.
     _unprotected.insert(key, value);
     _store->remove(key);
 }
@@ -67,7 +72,13 @@
 
 QCoro::Task<> TokenStorage::save(QString accessToken, std::optional<QString> refreshToken) {
     writeToken(accessTokenKey, accessToken);
-    if (refreshToken) writeToken(refreshTokenKey, *refreshToken);
+    if (refreshToken) {
+        writeToken(refreshTokenKey, *refreshToken);
+    } else if (_protector && _unprotected.contains(refreshTokenKey)) {
+        // The refresh token stays the same, but it was saved before there was
+        // a protector: stored now, it outlives this run with the access token.
+        writeToken(refreshTokenKey, _unprotected.value(refreshTokenKey));
+    }
     co_return;
 }
 
